When a simulated run in the reader control tests fails, the message gives one number and the name of the case, or just the starting count on the flat device. It does not say when the control went wrong, which counts it tried or how fast the device was at them, so a developer has to add prints and run the test again. A failed check on a simulated run should tell the story of that run: the counts over time, the device's speed at each, and when the extremes were reached. Very long histories should stay readable. What the tests accept must not change.

The simulated tests all work the same way: `Simulate` steps the control through the phases and returns a `Trace`, and the checks compare the fields of that `Trace` with bounds. The `Trace` holds a final settled count, the time of the last settled move and two pairs of extremes. That is enough to decide whether a run passed, but it says very little about why one failed.

Take the case "a large file, then small files", whose bounds are 7 and 9. If a change to the control left it settled at 6, the check on `settled_at_end` would print 6 against 7, followed by the case name. The reader cannot tell whether the control never left the count of the first phase, climbed to 8 and fell back, or was still climbing when the run ended. These are three different faults, and the message looks the same for each.

The flat device test is worse off, because its checks stream only `start`. If the run from 2 settles at 1 for a moment, the message shows 1 against 2 and then a bare 2. The fault may lie anywhere in 60000 simulated milliseconds, and nothing points to the place.

The information does exist while the run is going on. Inside the tick loop, `Simulate` knows `elapsed`, the phase, the count in use, the settled count and the device function. It folds the counts into minima and maxima and lets the rest go. So the remedy belongs in `Simulate` and `Trace`, and the control itself needs no new output.

I keep a log in the `Trace`. It gets an entry at the start of each phase and another whenever the count in use or the settled count differs from the last entry. One entry per tick would be useless, since a run of 20000 ms at 5 ms per tick has 4000 ticks and most of them repeat the one before. Logging only changes of the settled count would be too little, because it hides the probes, and the probes are what explain a move.

Each entry also carries what the device gives at the count in use, in bytes per second and without the jitter. The control judges counts by throughput, so a reader of the log wants the true speed next to each count it tried. If the control leaves a fast count for a slower one, that shows directly in two neighbouring entries. I leave the jitter out because it differs from tick to tick, while the plain value of the device function is the one to compare with the expectation.

The entry at the start of a phase matters for the runs with two phases. The device changes there while the counts stay as they were, so a log of count changes alone would not show the new speed. In "a large file, then small files" the second phase starts at 15000 ms, and the log gets an entry at that time with phase 2 and the new device's speed at the old count. It also means the log is never empty when the tick loop compares against its last entry, and the code does not have to assume that there is a first phase.

The extremes deserve their time as well. A check on the lowest count in use fails because of one moment, and that moment is the first thing to look up in the log. I replace each pair of integers with a small `Range` that stores the low and high counts and when each was first seen. Given counts 2, 4 and 2 at 5, 600 and 700 ms, it ends as low 2 at 5 ms and high 4 at 600 ms. The comparisons are strict, so a later equal count does not overwrite the first time.

The values that the checks read come out as before. `Range` starts from the same 1000 and 0 that the pairs use today, the settled range is fed on every tick, and the range in use is still fed only in the second half of the last phase. For the two-phase case above, that half begins with the tick where `t` is 10000, which is 25005 ms into the run. No count that enters the extremes today is left out.

`Describe` turns the case name and the `Trace` into text, and each simulated test hands it to `SCOPED_TRACE` before its checks. The alternative is to stream the description into every `EXPECT` line, but then each new check has to remember to do it. With the scoped trace, a check that is written later in the same loop body gets the history without further effort. Since the description opens with the name, I take the name off the individual checks so that it does not appear twice. For the flat device the name becomes "flat from 2" and so on, in place of the bare number.

The length of the text needs a limit. A control that wanders could change its count in a large share of its windows, and a 60000 ms run would then print far more than anyone reads. `Describe` therefore lists at most 40 entries. With 45 entries it prints the first 20, a line saying that 5 are left out, and the last 20. I keep both ends because the search happens at the beginning and the final state is at the end. If the interesting moment falls in the gap, the times in the two ranges still say when an extreme was first reached.

One reading aid follows from the existing code. `last_move_ms` starts at 0, and `elapsed` is at least 5 by the time a move can be recorded, so "last moved at 0 ms" means the settled count never moved. I leave that field as it is, because the test with the 700 ms limit for "spinning from 8" compares against it directly. If that test failed, the message would now show which counts took up the time before the last move.

The extra work is small. The description is built once per case even when everything passes, which is a short string for each simulated run. The device functions are called a few more times for the log, and as far as I know they depend only on the count they are given, so the bytes that the control sees stay the same. The jitter sequence is not touched either.

On testing, the bounds in all four simulated tests stay exactly what they are, and they should pass as they do now. I do not add a test for the text itself, since pinning its wording would only make it harder to improve. A sensible check by hand is to tighten one bound for a moment, for example the 700 ms limit, and see that the message names the case, gives both ranges and lists the entries in time order. `std::vector` is already in use here without its own include, so I add that header together with the one for the string stream.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace content {
 namespace {
@@ -35,12 +37,68 @@
   bool from_cache = false;  // the reads say they came from the page cache
 };
 
+// The lowest and the highest of some counts, and when each was first seen.
+struct Range {
+  int low = 1000, high = 0;
+  uint32_t low_ms = 0, high_ms = 0;
+
+  void Add(int count, uint32_t ms) {
+    if (count < low) {
+      low = count;
+      low_ms = ms;
+    }
+    if (count > high) {
+      high = count;
+      high_ms = ms;
+    }
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Range& range) {
+  return out << range.low << " (first at " << range.low_ms << " ms) to " << range.high
+             << " (first at " << range.high_ms << " ms)";
+}
+
+// The counts at one moment of a run.
+struct Entry {
+  uint32_t ms;   // since the run began
+  size_t phase;  // the first is 1
+  int readers;
+  int settled;
+  double rate;  // bytes per second of the device at `readers`, without the jitter
+};
+
 struct Trace {
   int settled_at_end = 0;
-  uint32_t last_move_ms = 0;                 // when the settled count last changed
-  int lowest = 1000, highest = 0;            // counts in use during the last phase's second half
-  int settled_low = 1000, settled_high = 0;  // settled counts over the whole run
-};
+  uint32_t last_move_ms = 0;  // when the settled count last changed
+  Range in_use;               // counts in use during the last phase's second half
+  Range settled;              // settled counts over the whole run
+  std::vector<Entry> log;     // the start of each phase, and each change of a count
+};
+
+// The most entries a message lists: of a longer log, the first half and the last half of these.
+constexpr size_t kEntriesListed = 40;
+
+// What a run did, for the message of a failed check.
+std::string Describe(const std::string& name, const Trace& trace) {
+  std::ostringstream out;
+  out << name << ": settled at " << trace.settled_at_end << ", last moved at "
+      << trace.last_move_ms << " ms\n"
+      << "  settled counts: " << trace.settled << "\n"
+      << "  in use in the last phase's second half: " << trace.in_use << "\n";
+  const size_t count = trace.log.size();
+  for (size_t i = 0; i < count; ++i) {
+    if (count > kEntriesListed && i == kEntriesListed / 2) {
+      const size_t left_out = count - kEntriesListed;
+      out << "  ... " << left_out << " left out ...\n";
+      i += left_out;
+    }
+    const Entry& entry = trace.log[i];
+    out << "  " << entry.ms << " ms, phase " << entry.phase << ": " << entry.readers
+        << " in use, " << entry.settled << " settled, " << entry.rate / kMiB << " MiB/s\n";
+  }
+  return out.str();
+}
 
 // Steps the control every 5 ms, with a deterministic jitter of +-3% on each tick's bytes.
 Trace Simulate(int start, const std::vector<Phase>& phases) {
@@ -52,7 +110,12 @@
   Trace trace;
   uint32_t elapsed = 0;
   int settled = control.settled();
+  const auto note = [&](size_t p) {
+    trace.log.push_back({elapsed, p + 1, control.readers(), control.settled(),
+                         phases[p].device(control.readers())});
+  };
   for (size_t p = 0; p < phases.size(); ++p) {
+    note(p);
     for (uint32_t t = 0; t < phases[p].ms; t += 5) {
       jitter = jitter * 1103515245u + 12345u;
       const double noise = 0.97 + 0.06 * ((jitter >> 16) % 1000) / 1000.0;
@@ -64,12 +127,11 @@
       elapsed += 5;
       if (control.settled() != settled) trace.last_move_ms = elapsed;
       settled = control.settled();
-      trace.settled_low = std::min(trace.settled_low, control.settled());
-      trace.settled_high = std::max(trace.settled_high, control.settled());
-      if (p + 1 == phases.size() && t >= phases[p].ms / 2) {
-        trace.lowest = std::min(trace.lowest, readers);
-        trace.highest = std::max(trace.highest, readers);
+      if (control.readers() != trace.log.back().readers || settled != trace.log.back().settled) {
+        note(p);
       }
+      trace.settled.Add(settled, elapsed);
+      if (p + 1 == phases.size() && t >= phases[p].ms / 2) trace.in_use.Add(readers, elapsed);
     }
   }
   trace.settled_at_end = control.settled();
@@ -100,13 +162,14 @@
   };
   for (const Case& c : kCases) {
     const Trace trace = Simulate(c.start, c.phases);
-    EXPECT_GE(trace.settled_at_end, c.low) << c.name;
-    EXPECT_LE(trace.settled_at_end, c.high) << c.name;
+    SCOPED_TRACE(Describe(c.name, trace));
+    EXPECT_GE(trace.settled_at_end, c.low);
+    EXPECT_LE(trace.settled_at_end, c.high);
     // Settled, it only tries a neighbour now and then.
-    EXPECT_GE(trace.lowest, c.low - 1) << c.name;
-    EXPECT_LE(trace.highest, c.high + 1) << c.name;
-    EXPECT_GE(trace.lowest, 1) << c.name;
-    EXPECT_LE(trace.highest, kMaxAdaptiveReaders) << c.name;
+    EXPECT_GE(trace.in_use.low, c.low - 1);
+    EXPECT_LE(trace.in_use.high, c.high + 1);
+    EXPECT_GE(trace.in_use.low, 1);
+    EXPECT_LE(trace.in_use.high, kMaxAdaptiveReaders);
   }
 }
 
@@ -127,17 +190,19 @@
   };
   for (const Case& c : kCases) {
     const Trace trace = Simulate(c.start, {{c.device, 20000}});
-    EXPECT_LE(trace.last_move_ms, c.within_ms) << c.name;
+    SCOPED_TRACE(Describe(c.name, trace));
+    EXPECT_LE(trace.last_move_ms, c.within_ms);
   }
 }
 
 TEST(ReaderControlTest, DoesNotWanderOnAFlatDevice) {
   for (int start : {1, 2, 4, 16}) {
     const Trace trace = Simulate(start, {{Flat, 60000}});
-    EXPECT_EQ(trace.settled_low, start) << start;
-    EXPECT_EQ(trace.settled_high, start) << start;
-    EXPECT_GE(trace.lowest, std::max(start - 1, 1)) << start;
-    EXPECT_LE(trace.highest, std::min(start + 1, kMaxAdaptiveReaders)) << start;
+    SCOPED_TRACE(Describe("flat from " + std::to_string(start), trace));
+    EXPECT_EQ(trace.settled.low, start);
+    EXPECT_EQ(trace.settled.high, start);
+    EXPECT_GE(trace.in_use.low, std::max(start - 1, 1));
+    EXPECT_LE(trace.in_use.high, std::min(start + 1, kMaxAdaptiveReaders));
   }
 }
 
@@ -162,8 +227,9 @@
   };
   for (const Case& c : kCases) {
     const Trace trace = Simulate(c.start, c.phases);
-    EXPECT_GE(trace.lowest, c.low) << c.name;
-    EXPECT_LE(trace.highest, c.high) << c.name;
+    SCOPED_TRACE(Describe(c.name, trace));
+    EXPECT_GE(trace.in_use.low, c.low);
+    EXPECT_LE(trace.in_use.high, c.high);
   }
 }
 
